The crashing test plug-ins include none whose fault happens on a thread the plug-in started itself, so the host cannot be tested against that failure. Add such a plug-in, selected by the compile definition TEST_SPI_TTHREAD, which crashes this way while GetPicture is still running.

The GetPicture variants around this spot fail inside the call itself. TEST_SPI_TABORT, for example, calls std::abort() on whichever thread the host used. A decoder with a worker thread can fail differently: the access violation is raised on a stack that contains no host frame. A handler that the host places around its call to GetPicture is therefore never consulted, although one around a fault in the call itself could be. Containing the two cases may need different means, so the worker-thread case deserves its own plug-in.

I follow the existing scheme of one compile definition per plug-in. Giving an existing plug-in a second behaviour would blur which crash a test exercises. The thread comes from CreateThread, because the plug-in already builds against windows.h and the thread function can then use the plain WINAPI signature. That function writes through a null pointer held in a volatile variable, so the compiler cannot drop the write.

Timing is the delicate part. If GetPicture started the thread and returned at once, the host might receive the picture before the fault, and the outcome would vary between runs. GetPicture therefore waits for the thread without a timeout and decodes only afterwards. If something ends just the faulting thread and leaves the process alive, the wait finishes, the handle is closed and the ordinary decoding result is returned. If the thread cannot be created, the call returns plugins::SpiNoMemory, which a test can tell apart from a crash.

Take a valid 24-bit TPF file of 2 x 2 pixels, passed in memory with flag 1. Built with TEST_SPI_TTHREAD today, the code falls into the #else branch, and GetPicture normally returns 0 with two handles. With the new branch, the second thread writes to address 0 and raises 0xC0000005 while the caller is still waiting. Builds with the other definitions are unaffected. The build probably needs a target that sets the new definition, and a host test should then pin down that this file yields a reported failure and that the host itself survives.

@@ -9,6 +9,8 @@
 //   TEST_SPI_TTHROW      GetPluginInfo throws a C++ exception out of the plug-in
 //   TEST_SPI_TRAISE      GetPicture raises a non-continuable software exception of its own
 //   TEST_SPI_TABORT      GetPicture calls abort(), as a failed assertion does
+//   TEST_SPI_TTHREAD     GetPicture starts a thread that writes through a null pointer, and waits
+//                        for it: the crash is not on the thread that the host called from
 //   TEST_SPI_TDETACH     interface version "00AM", so the host unloads it after the scan; its
 //                        clean-up code then writes through a null pointer
 #include "PluginCommon.h"
@@ -31,6 +33,14 @@
     volatile char frame[512];
     frame[0] = static_cast<char>(previous[0] + 1);
     return Recurse(frame) + frame[1];
+}
+#endif
+
+#if defined(TEST_SPI_TTHREAD)
+DWORD WINAPI CrashingThread(LPVOID) {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
 }
 #endif
 
@@ -84,6 +94,13 @@
     return plugins::SpiInternalError;
 #elif defined(TEST_SPI_TABORT)
     std::abort();
+#elif defined(TEST_SPI_TTHREAD)
+    // Waiting makes sure that the crash comes during this call, before any picture is handed back.
+    const HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return plugins::SpiNoMemory;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return testspi::GetPicture(buf, len, flag, pHBInfo, pHBm, progress, lData, {});
 #else
     return testspi::GetPicture(buf, len, flag, pHBInfo, pHBm, progress, lData, {});
 #endif
